The tests for the twelve-month record card all use a working month of February, and every card they draw fits on one page. They do not check a twelve-month span that starts in January, where the first row and the January row are the same. They also leave out a rolling report for several persons, where each card must land on its own page in the order asked for, and switching the card mode in the dialog while the totals view is open. Please cover these three cases, and keep the existing checks unchanged.

The rolling card covers the twelve months ending with the working month, so its first row depends entirely on that month. The fixture's working month is February 2025, which puts the first row in March and leaves January in the middle of the table. Both the first row and January carry a year in their label. When the working month is December these two rules meet on one row, and nothing pins down what happens there.

The case for this is a working month of December 2024, which `WorkingMonthFor(2025, 1, 10)` gives. The card should then run from January to December 2024. I put 70 hours in January 2024, 50 in December 2024 and 90 in December 2023. The first row must read "2024    styczeń" with 2 studies and 70 hours, "grudzień" must appear once with 1 and 50, and the total must be 120. If the span began one month early, the 90 hours would appear on the card and the total would be 210 with all thirteen months, so I also check that no "90" is drawn. A "2025    styczeń" label would mean the span ran one month late, so the test rules that out too.

The second gap lies in the helpers. `Draw` expects `CountPages` to return 1 and then always draws page 1. `MakeCardsReport` puts one card on each page, so a report of two records has 2 pages. With the present `Draw` that report fails the page expectation, and its second page cannot be requested at all.

`Count` has a related limit. It compares only the text of each recorded item, while `RecordingCanvas` also keeps items that fall outside the clip and marks them with `visible` set to false. A report is defined as one tall sheet with its pages one below the other, so a canvas for page 1 may well hold the texts of page 2 too. Whether the cards report skips clipped pages is something I would have to check. The test should not depend on it, so it has to count visible items.

I therefore give `Draw` a page and an expected page count, both defaulting to 1, and give `Count` a `visibleOnly` parameter that defaults to false. Calls that pass only the old arguments run the same page check, draw the same page and count the same items. The alternative is to set up a canvas by hand inside the new test, but that repeats the resolution, the page check and the `DrawReportPage` call that `Draw` already holds. Making `Count` always ignore clipped items would be shorter, but it would change what the existing checks measure.

For the page test I use two persons, with 60 hours for the first and 45 for the second, both in October 2024. I pass the records with the second person first. Each person has a single pioneer month, so the number appears twice on that person's card, once in the row and once in the total. Page 1 must therefore show "45" twice and "60" not at all, and page 2 must show the opposite. With the present `Count`, the "60" on page 1 would come out as 2 if the report draws the whole sheet, even though none of it is visible on that page.

The two persons are named so that the order in which they are added is also their alphabetical order. The requested order is then the reverse of the register's order either way. A report that ignored the given order and followed the register would fail the test, which is the mistake most worth catching in a batch print.

The third case is in the dialog's presenter, where the card mode and the totals view are separate toggles. `SetCardMode` only stores the mode, so the chosen category should survive a switch. I open the totals view, select the third line and then change to mode 2. `SelectedCategory` must still be `CardTotalsCategory::Pioneers`, and the "2024    marzec" row must show one report, 2 studies and 70 hours.

Going back to mode 1 must keep the category and drop the March 2024 row, because the service year that contains February 2025 begins in September 2024. Leaving the totals view must make `SelectedCategory` empty again. I check the drawn report as well as the getters, because a stored mode that never reached the totals drawing would otherwise go unnoticed.

January and December get named constants beside the months that already have names, so the boundary test reads in the same way as the other reports. I leave out the reported sums with real history figures, since they concern where the sums come from and not the span of months. All the expectations rest on the declared behaviour of the card and the presenter, so the program itself needs no change.

@@ -17,9 +17,11 @@
 namespace vardo::test {
 namespace {
 
+constexpr MonthIndex kJanuary = 0;
 constexpr MonthIndex kFebruary = 1;
 constexpr MonthIndex kMarch = 2;
 constexpr MonthIndex kOctober = 9;
+constexpr MonthIndex kDecember = 11;
 constexpr int kDpi = 600;
 
 class CardModeTest : public ::testing::Test {
@@ -40,14 +42,17 @@
         cell.SetFlag(true);
         m_database.FindById(id)->SetCell(month, SlotOfMonthCount(ToMonthCount(year, month)), cell);
     }
-    static int Count(const RecordingCanvas& canvas, const std::string& text) {
-        return static_cast<int>(std::count_if(canvas.Texts().begin(), canvas.Texts().end(),
-                                              [&](const auto& item) { return item.text == text; }));
-    }
-    RecordingCanvas Draw(const ::vardo::Report& report) {
+    /// `visibleOnly` leaves out the texts clipped away, those of the other pages.
+    static int Count(const RecordingCanvas& canvas, const std::string& text, bool visibleOnly = false) {
+        return static_cast<int>(std::count_if(canvas.Texts().begin(), canvas.Texts().end(), [&](const auto& item) {
+            return item.text == text && (item.visible || !visibleOnly);
+        }));
+    }
+    /// Draws page `page` of a report that must have `pageCount` pages.
+    RecordingCanvas Draw(const ::vardo::Report& report, int page = 1, int pageCount = 1) {
         RecordingCanvas canvas(kDpi, kDpi);
-        EXPECT_EQ(report.CountPages(canvas, m_environment), 1);
-        DrawReportPage(report, canvas, m_environment, 1);
+        EXPECT_EQ(report.CountPages(canvas, m_environment), pageCount);
+        DrawReportPage(report, canvas, m_environment, page);
         return canvas;
     }
 
@@ -88,6 +93,23 @@
     EXPECT_EQ(FindCardLabel(serviceYear, "2024    marzec"), nullptr);
     EXPECT_NE(FindCardLabel(serviceYear, "2024    wrzesień"), nullptr);
     EXPECT_EQ(CardRow(serviceYear, "Ogółem"), (std::vector<std::string>{"60"}));
+}
+
+TEST_F(CardModeTest, TwelveMonthCardEndingInDecemberStartsWithJanuaryOfTheSameYear) {
+    m_source.workingMonth = WorkingMonthFor(2025, 1, 10); // December 2024 instead of the fixture's February 2025
+    const PublisherId person = Add("Osoba", "Alfa");
+    Report(person, 2023, kDecember, PioneerCode::Regular, 90, 4); // twelve months back: not on the card
+    Report(person, 2024, kJanuary, PioneerCode::Regular, 70, 2);
+    Report(person, 2024, kDecember, PioneerCode::Regular, 50, 1);
+    m_database.RebuildIndex();
+    m_source.cardMode = 2;
+    const RecordingCanvas card = Draw(*MakeCardsReport(m_source, {m_database.RecordNumberOfId(person)}));
+    EXPECT_EQ(CardRow(card, "2024    styczeń"), (std::vector<std::string>{"2", "70"}));
+    EXPECT_EQ(CardRow(card, "grudzień"), (std::vector<std::string>{"1", "50"}));
+    EXPECT_EQ(Count(card, "grudzień"), 1);
+    EXPECT_EQ(Count(card, "90"), 0);
+    EXPECT_EQ(FindCardLabel(card, "2025    styczeń"), nullptr);
+    EXPECT_EQ(CardRow(card, "Ogółem"), (std::vector<std::string>{"120"}));
 }
 
 TEST_F(CardModeTest, InactivePublishersCurrentCardStaysEmptyFromTheMonthOfBecomingInactive) {
@@ -147,6 +169,24 @@
     const RecordingCanvas hidden = Draw(*MakeCardsReport(m_source, {record}));
     EXPECT_EQ(Count(hidden, "60"), 1);
     EXPECT_EQ(Count(hidden, "55"), 2); // March 2023 and the earlier table's hours total
+}
+
+TEST_F(CardModeTest, TwelveMonthCardsOfSeveralPersonsTakeOnePageEachInTheGivenOrder) {
+    const PublisherId alfa = Add("Osoba", "Alfa");
+    const PublisherId beta = Add("Osoba", "Beta");
+    Report(alfa, 2024, kOctober, PioneerCode::Regular, 60, 1);
+    Report(beta, 2024, kOctober, PioneerCode::Regular, 45, 1);
+    m_database.RebuildIndex();
+    m_source.cardMode = 2;
+    const auto report =
+        MakeCardsReport(m_source, {m_database.RecordNumberOfId(beta), m_database.RecordNumberOfId(alfa)});
+    // Each person's hours stand in October's row and in the total of that person's page.
+    const RecordingCanvas first = Draw(*report, 1, 2);
+    EXPECT_EQ(Count(first, "45", true), 2);
+    EXPECT_EQ(Count(first, "60", true), 0);
+    const RecordingCanvas second = Draw(*report, 2, 2);
+    EXPECT_EQ(Count(second, "45", true), 0);
+    EXPECT_EQ(Count(second, "60", true), 2);
 }
 
 TEST_F(CardModeTest, TwelveMonthTotalsViewDividesTheHoursByTwelve) {
@@ -210,6 +250,28 @@
     EXPECT_NE(card.Find("ZBOROWE ZESTAWIENIE SPRAWOZDAŃ GŁOSICIELA"), nullptr);
 }
 
+TEST_F(CardModeTest, SwitchingTheCardModeKeepsTheCategoryOfTheTotalsView) {
+    const PublisherId person = Add("Osoba", "Alfa");
+    Report(person, 2024, kMarch, PioneerCode::Regular, 70, 2); // before the service year 2025
+    m_database.RebuildIndex();
+    RecordCardPresenter presenter(m_source);
+    EXPECT_FALSE(presenter.SelectedCategory());
+    presenter.SetTotals(true);
+    presenter.Select(2);
+
+    presenter.SetCardMode(2);
+    EXPECT_EQ(presenter.SelectedCategory(), CardTotalsCategory::Pioneers);
+    const RecordingCanvas rolling = Draw(*presenter.SelectedReport());
+    EXPECT_EQ(CardRow(rolling, "2024    marzec"), (std::vector<std::string>{"1", "2", "70"}));
+    presenter.SetCardMode(1);
+    EXPECT_EQ(presenter.SelectedCategory(), CardTotalsCategory::Pioneers);
+    const RecordingCanvas serviceYear = Draw(*presenter.SelectedReport());
+    EXPECT_EQ(FindCardLabel(serviceYear, "2024    marzec"), nullptr);
+
+    presenter.SetTotals(false);
+    EXPECT_FALSE(presenter.SelectedCategory());
+}
+
 TEST_F(CardModeTest, PresenterCarriesTheCardModeIntoWhatItDraws) {
     Add("Ewa", "Lis");
     RecordCardPresenter presenter(m_source);
